The tests for the WAVE resources leave much of what the reader promises unchecked. The rate it returns is never compared. Some sample sizes are tried only in mono or only in stereo, and more than two channels only with a single frame. Extra chunks around the format and the data, and a data chunk cut short by the file's end, are not tried. Refused files carry no name and hold only two sample bytes. Please cover these cases, name each refused file, and pin that extensible PCM is refused as an effect file.

The resource tests feed hand-built files to `plat::DecodeWave`, and a `DecodedWave` holds two things, `rate` and `frames`. The decoding loop compares only `frames`. A decoder that returned 0 or a fixed 22050 in `rate` would pass every row, although each sound would then play at the wrong speed. That is the plainest hole, and closing it takes one more field in `Case` and one more `EXPECT_EQ`.

I expect the rate that the format chunk gives. The header calls the function a decoding to 16-bit stereo and says nothing about resampling. The present rows agree with that: one 8-bit sample at 4000 Hz and one at 96000 Hz both come out as a single frame, which a resampler would hardly do. I write the rate out in each row instead of reading it back from the format string, because a literal is easier to check by eye.

The second hole is in the table itself. The test name speaks of every PCM size and channel count, yet the rows have 8-bit and 24-bit samples in mono only, apart from one three-channel row in 8 bits, while 16-bit and 32-bit samples appear in stereo only. I add the missing halves: 8-bit stereo, 16-bit mono, 24-bit stereo and 32-bit mono. A mistake in the copying of a mono sample at one particular width has nowhere to hide after that.

The values in those rows are chosen to say something about negative samples too. At present the only 24-bit sample is 0x123455, which is positive, and the negative 32-bit sample 0x80000000 has nothing in its low half. Keeping the top 16 bits and dividing toward zero give the same result for both. For 0xFC18FF they differ: the top 16 bits are 0xFC18, which is -1000, while the full value is -255745, and dividing that by 256 toward zero gives -999. The comment above the table already says that only the top 16 bits are kept, so -1000 is the right expectation. The 32-bit mono row does the same with 0xFC18FFFF.

The three-channel row has a similar blind spot. Its data is the three bytes C0 40 80, a single frame, and the expected result is 16384 and -16384. A decoder that steps by two channels instead of three would still find one whole frame in three bytes and return the same two values. With two frames of 16-bit samples numbered 1 to 6, the correct result is 1, 2, 4, 5, while the wrong step gives 1, 2, 3, 4, 5, 6. I keep the old row and put the new one beside it.

The third hole is the layout of the file. The decoding loop builds each file as one `fmt ` chunk followed directly by one `data` chunk, and nothing else. Real WAVE files often carry a `LIST` chunk somewhere. The header asks only for a RIFF WAVE file with a PCM format chunk and a data chunk, so other chunks should do no harm. I therefore want a separate table with a chunk before the format, between the two, and after the data.

Two of the layout cases are about walking from chunk to chunk correctly. A `LIST` chunk with the three-byte body "odd" is followed by a padding byte, so a reader that forgets the padding lands one byte early and misses the data header. A `LIST` chunk whose body contains the text of a whole `data` chunk catches a reader that searches for the letters instead of going by chunk sizes. Such a reader would return 5 and 6 from the inner chunk, where the expected frame is 1000 and -1000.

The header also states that a data chunk cut short by the end of the file gives the whole frames that are there. The existing row called "a last frame cut short is left out" is different: its chunk declares exactly the six bytes it has, and the frame is incomplete inside a complete chunk. For the other situation the data chunk has to declare more than the file holds. `Chunk` in the fixtures already takes a declared size, so I declare 100 bytes of data inside a RIFF chunk of 200, which is how a file broken off during copying looks.

I use two such cases. With four bytes present the result is the one frame, 1000 and -1000. With three more bytes after it the result must be the same frame, because three bytes do not fill a four-byte frame. All layout cases share one format, 16-bit stereo at 22050 Hz, and one frame, so the loop can compare the rate and the frames with constants and the table only needs the names and the bytes. The first layout case also gives the format its optional extra size field, since the decoding table uses the 16-byte form except for extensible.

The refusal test needs a different kind of care. Its shared data chunk has two bytes, but the floating-point case uses 32-bit mono, where a frame takes four. That file holds no whole frame, so it could be refused for its length and not for its format tag, and the test could not tell the difference. Eight bytes are enough for a whole frame in every format of the table, including 32-bit stereo, so I use eight. The expected refusals do not change, since the header refuses anything that is not PCM.

I also want more files in that table: one that is not RIFF at all, a RIFF header cut off inside the form, ADPCM, and an extensible format whose sub-format is floating point. The last one matters most, because the present tests only show that extensible with sub-format 1 is accepted. A decoder that took the tag 0xFFFE as PCM without looking at the sub-format would pass them and turn floating-point data into noise.

With that many cases, printing the escaped bytes of a failing file is a poor way to identify it, as several differ only in four or five bytes of the format. A `what` string, as in the other tables, says at once which file it is. The `PrintToString` message and its comment then have no purpose, and the comment at the top of the tests, which says that a case names itself or its bytes, has to be mended. The remark about the last format being cut to 12 bytes moves into the name of that case.

Three cases now need an extensible format, so it becomes a small function next to `PcmFormat` that takes the sub-format, the rate and the sample size. It builds the same bytes as the local string does today for sub-format 1, 22050 Hz and 16 bits. The third user is the effect table: `ParseWaveFile` documents `NotPcm` as any format tag other than 1, so the same format that the resource reader accepts must fail there. Recording that difference protects it from someone who wants to make the two readers agree. I considered moving the function to the fixtures header, but nothing outside these tests seems to need it.

The new layout test stands before the decoding test and not after it, because the comment on the refusal test refers to the limits accepted by "the test above", and that stays true this way. The expectations rest on the header and on the comments of the existing tables, not on a reading of the decoder, so the first run has to confirm them. The format after another chunk and the negative 24-bit sample are the ones I would look at first. If one fails, the decoder and its documentation disagree, and that should be settled there and not by weakening the case.

@@ -18,9 +18,15 @@
 // for the form, the format and the data in that order, reports the step that failed, and leaves
 // the sample bytes as they are. DecodeWave serves the resources: it accepts or refuses a file as a
 // whole and turns its samples into 16-bit stereo. Both sets of tests run tables of cases, each
-// naming itself or its bytes on failure.
+// naming itself on failure.
 const std::string PcmFormat = Chunk("fmt ", Format(1, 1, 11025, 8, 0));
 const std::string SomeData = Chunk("data", "abc");
+
+// The body of an extensible stereo format, whose real format tag is the sub-format: 1 is PCM, 3 is
+// floating point.
+std::string Extensible(uint16_t subFormat, uint32_t rate, uint16_t bits) {
+    return Format(0xFFFE, 2, rate, bits, 22) + Le(bits, 2) + Le(3, 4) + Le(subFormat, 2) + std::string(14, '\0');
+}
 
 // Each call replaces the bytes kept from the last one, so a WaveFile must be examined before the
 // next Parse.
@@ -53,6 +59,7 @@
         {"format cut short by the file's end", riffHeader + "fmt " + Le(16, 4) + Format(1, 1, 11025, 8).substr(0, 17),
          WaveLoad::ShortFormat},
         {"ADPCM", Riff("WAVE", {Chunk("fmt ", Format(2, 1, 11025, 4, 0)), SomeData}), WaveLoad::NotPcm},
+        {"extensible PCM", Riff("WAVE", {Chunk("fmt ", Extensible(1, 22050, 16)), SomeData}), WaveLoad::NotPcm},
         {"no data chunk", Riff("WAVE", {PcmFormat, Chunk("LIST", "info")}), WaveLoad::NoData},
         {"data chunk after the RIFF chunk's end", Riff("WAVE", {PcmFormat}) + SomeData, WaveLoad::NoData},
         {"data header cut short", "RIFF" + Le(4 + static_cast<uint32_t>(PcmFormat.size()) + 3, 4) + "WAVE" + PcmFormat + "dat",
@@ -103,36 +110,74 @@
     }
 }
 
+TEST(ResourceWave, FindsTheSamplesAmongOtherChunksAndInCutFiles) {
+    // One frame of 16-bit stereo, which every case must give back.
+    const std::string frame = Le(1000, 2) + Le(0xFC18, 2);
+    const std::string format = Chunk("fmt ", Format(1, 2, 22050, 16));
+    const std::string data = Chunk("data", frame);
+    const std::string info = Chunk("LIST", "info");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The cut files declare 100 bytes of data and hold 4 or 7; three bytes are no whole frame.
+    const Case cases[] = {
+        {"format with an extra size", Riff("WAVE", {Chunk("fmt ", Format(1, 2, 22050, 16, 0)), data})},
+        {"chunk before the format", Riff("WAVE", {info, format, data})},
+        {"chunk between format and data", Riff("WAVE", {format, info, data})},
+        {"odd chunk between format and data", Riff("WAVE", {format, Chunk("LIST", "odd"), data})},
+        {"data chunk inside another chunk",
+         Riff("WAVE", {format, Chunk("LIST", Chunk("data", Le(5, 2) + Le(6, 2))), data})},
+        {"chunk after the data", Riff("WAVE", {format, data, info})},
+        {"file cut after a whole frame", Chunk("RIFF", "WAVE" + format + Chunk("data", frame, 100), 200)},
+        {"file cut inside a frame", Chunk("RIFF", "WAVE" + format + Chunk("data", frame + "xyz", 100), 200)},
+    };
+    for (const Case& c : cases) {
+        plat::DecodedWave wave;
+        ASSERT_TRUE(plat::DecodeWave(Bytes(c.bytes), wave)) << c.what;
+        EXPECT_EQ(wave.rate, 22050u) << c.what;
+        EXPECT_EQ(wave.frames, (std::vector<int16_t>{1000, -1000})) << c.what;
+    }
+}
+
 TEST(ResourceWave, DecodesEveryPcmSizeAndChannelCountToStereo) {
     struct Case {
         const char* what;
         std::string format;
         std::string data;
+        uint32_t rate; // as the format gives it
         // Left and right samples in turn, so a mono sample appears twice.
         std::vector<int16_t> frames;
     };
-    // An extensible format whose sub-format is PCM.
-    const std::string extensible = Format(0xFFFE, 2, 22050, 16, 22) + Le(16, 2) + Le(3, 4) + Le(1, 2) +
-                                   std::string(14, '\0');
     // 8-bit samples are unsigned around 0x80: 0xFF gives 127 * 256 = 32512 and 0x00 gives -128 *
     // 256 = -32768. Wider ones are signed and little-endian, so 0xFC18 is -1000, and only their
     // top 16 bits are kept. In the cut-short case a frame takes 4 bytes, so 6 bytes make one frame
     // and the 7 is dropped.
     const Case cases[] = {
-        {"8-bit mono", Format(1, 1, 11025, 8), std::string("\xFF\x80\x00", 3), {32512, 32512, 0, 0, -32768, -32768}},
-        {"16-bit stereo", Format(1, 2, 22050, 16), Le(1000, 2) + Le(0xFC18, 2), {1000, -1000}},
-        {"24-bit mono keeps the top 16 bits", Format(1, 1, 48000, 24), std::string("\x55\x34\x12", 3), {0x1234, 0x1234}},
-        {"32-bit stereo", Format(1, 2, 48000, 32), Le(0x7FFF0000, 4) + Le(0x80000000, 4), {32767, -32768}},
-        {"three channels: the first two", Format(1, 3, 8000, 8), "\xC0\x40\x80", {16384, -16384}},
-        {"the lowest rate played", Format(1, 1, 4000, 8), "\x80", {0, 0}},
-        {"the highest rate played", Format(1, 1, 96000, 8), "\x80", {0, 0}},
-        {"a last frame cut short is left out", Format(1, 2, 8000, 16), Le(5, 2) + Le(6, 2) + Le(7, 2), {5, 6}},
-        {"extensible PCM", extensible, Le(7, 2) + Le(8, 2), {7, 8}},
+        {"8-bit mono", Format(1, 1, 11025, 8), std::string("\xFF\x80\x00", 3), 11025,
+         {32512, 32512, 0, 0, -32768, -32768}},
+        {"8-bit stereo", Format(1, 2, 11025, 8), "\xC0\x40", 11025, {16384, -16384}},
+        {"16-bit mono", Format(1, 1, 22050, 16), Le(1000, 2) + Le(0xFC18, 2), 22050, {1000, 1000, -1000, -1000}},
+        {"16-bit stereo", Format(1, 2, 22050, 16), Le(1000, 2) + Le(0xFC18, 2), 22050, {1000, -1000}},
+        {"24-bit mono keeps the top 16 bits", Format(1, 1, 48000, 24), std::string("\x55\x34\x12", 3), 48000,
+         {0x1234, 0x1234}},
+        {"24-bit stereo", Format(1, 2, 44100, 24), Le(0x123455, 3) + Le(0xFC18FF, 3), 44100, {0x1234, -1000}},
+        {"32-bit mono", Format(1, 1, 44100, 32), Le(0x7FFF0000, 4) + Le(0xFC18FFFF, 4), 44100,
+         {32767, 32767, -1000, -1000}},
+        {"32-bit stereo", Format(1, 2, 48000, 32), Le(0x7FFF0000, 4) + Le(0x80000000, 4), 48000, {32767, -32768}},
+        {"three channels: the first two", Format(1, 3, 8000, 8), "\xC0\x40\x80", 8000, {16384, -16384}},
+        {"three channels over two frames", Format(1, 3, 8000, 16),
+         Le(1, 2) + Le(2, 2) + Le(3, 2) + Le(4, 2) + Le(5, 2) + Le(6, 2), 8000, {1, 2, 4, 5}},
+        {"the lowest rate played", Format(1, 1, 4000, 8), "\x80", 4000, {0, 0}},
+        {"the highest rate played", Format(1, 1, 96000, 8), "\x80", 96000, {0, 0}},
+        {"a last frame cut short is left out", Format(1, 2, 8000, 16), Le(5, 2) + Le(6, 2) + Le(7, 2), 8000, {5, 6}},
+        {"extensible PCM", Extensible(1, 22050, 16), Le(7, 2) + Le(8, 2), 22050, {7, 8}},
     };
     for (const Case& c : cases) {
         plat::DecodedWave wave;
         ASSERT_TRUE(plat::DecodeWave(Bytes(Riff("WAVE", {Chunk("fmt ", c.format), Chunk("data", c.data)})), wave))
             << c.what;
+        EXPECT_EQ(wave.rate, c.rate) << c.what;
         EXPECT_EQ(wave.frames, c.frames) << c.what;
     }
 }
@@ -140,29 +185,38 @@
 // The rates 3999 and 96001 lie just outside the limits of 4000 and 96000 that the test above
 // accepts, so the two tests together pin both ends of the range.
 TEST(ResourceWave, RefusesWhatItCannotPlay) {
-    const std::string data = Chunk("data", "\x01\x02");
+    // Eight bytes fill a frame of 32-bit stereo, the largest below, so no case with this chunk is
+    // refused merely for having too few samples.
+    const std::string data = Chunk("data", std::string(8, '\x01'));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // Zero channels would make a frame of no bytes, and a rate of zero a sound of no definite
-    // length. The last format is cut to 12 bytes, before its bits per sample.
-    const std::string cases[] = {
-        "",
-        Riff("AVI ", {Chunk("fmt ", Format(1, 1, 8000, 8)), data}),
-        Riff("WAVE", {data}),
-        Riff("WAVE", {Chunk("fmt ", Format(1, 1, 8000, 8))}),
-        Riff("WAVE", {Chunk("fmt ", Format(3, 1, 8000, 32)), data}), // floating point
-        Riff("WAVE", {Chunk("fmt ", Format(1, 1, 8000, 12)), data}),
-        Riff("WAVE", {Chunk("fmt ", Format(1, 0, 8000, 8)), data}),
-        Riff("WAVE", {Chunk("fmt ", Format(1, 1, 0, 8)), data}),
+    // length.
+    const Case cases[] = {
+        {"empty", ""},
+        {"RIFF header cut short", "RIFF" + Le(4, 4) + "WA"},
+        {"not RIFF at all", Chunk("JUNK", "12345678")},
+        {"another form", Riff("AVI ", {Chunk("fmt ", Format(1, 1, 8000, 8)), data})},
+        {"no format chunk", Riff("WAVE", {data})},
+        {"no data chunk", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 8000, 8))})},
+        {"ADPCM", Riff("WAVE", {Chunk("fmt ", Format(2, 1, 8000, 4, 0)), data})},
+        {"floating point", Riff("WAVE", {Chunk("fmt ", Format(3, 1, 8000, 32)), data})},
+        {"extensible floating point", Riff("WAVE", {Chunk("fmt ", Extensible(3, 8000, 32)), data})},
+        {"12 bits per sample", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 8000, 12)), data})},
+        {"zero channels", Riff("WAVE", {Chunk("fmt ", Format(1, 0, 8000, 8)), data})},
+        {"a rate of zero", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 0, 8)), data})},
         // rates no sound card plays: a header that is broken
-        Riff("WAVE", {Chunk("fmt ", Format(1, 1, 1, 8)), data}),
-        Riff("WAVE", {Chunk("fmt ", Format(1, 1, 3999, 8)), data}),
-        Riff("WAVE", {Chunk("fmt ", Format(1, 1, 96001, 8)), data}),
-        Riff("WAVE", {Chunk("fmt ", Format(1, 1, 8000, 8).substr(0, 12)), data}),
-    };
-    for (const std::string& bytes : cases) {
+        {"a rate of 1", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 1, 8)), data})},
+        {"just below the lowest rate", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 3999, 8)), data})},
+        {"just above the highest rate", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 96001, 8)), data})},
+        {"format of 12 bytes, without its bits per sample",
+         Riff("WAVE", {Chunk("fmt ", Format(1, 1, 8000, 8).substr(0, 12)), data})},
+    };
+    for (const Case& c : cases) {
         plat::DecodedWave wave;
-        // PrintToString escapes the unprintable bytes, so a failing file can be told from the
-        // message.
-        EXPECT_FALSE(plat::DecodeWave(Bytes(bytes), wave)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(plat::DecodeWave(Bytes(c.bytes), wave)) << c.what;
     }
 }
 
